The closest-point tests for faces and edges use a placement only when it is a pure translation. A wrong matrix or a wrong inversion of a turned placement would therefore go unnoticed, although a placement may turn a body as well as move it. Please have the tests ask through a placement that also rotates about a slanted axis: for the plane square, for the segment and bare edge, for the arc, and for the sampled faces of each kind. The existing checks must keep their strength, and the unplaced questions must still be asked.

The tests pass a Transform pointer as the last argument of face_closest_point and curve_closest_point_on_edge. In the loop over the plane square's cases that argument is nullptr. The follow-up below the loop announces itself as "Placed by a translation", so its matrix is the identity. The arc loop and the sampled face loop also pass nullptr. The segment loop passes c.t, which can carry a placement, but the placements used there are translations as well.

A translation exercises very little of a Transform. The header describes the mapping as p M s + t, with a matrix, a scale and a translation. With an identity matrix, code that forgets the matrix, applies it in the wrong order, or uses it where its inverse belongs gives the same answer as correct code. The real question is whether the asked point is taken into the entity's frame and the answer is brought back out, and only a matrix that turns something can tell.

I want one placement shared by the tests that need it. It rotates by 0.7 radians about the direction (1, 2, -2) and then translates by (4, -3, 2). The slanted axis matters: a quarter turn about z would keep the plane square in its own plane, and errors in the third row or column of the matrix could hide. I compose the rotation first and the translation second, so the translation is not itself rotated and the image of the origin is easy to state.

Take the unit square and the asked point (-1, -1, 0.5). Unplaced, the nearest point is the corner (0, 0, 0), at distance 1.5. Under the new placement the rotation leaves the origin fixed, so the expected answer is (4, -3, 2), and the distance from the moved point is still 1.5. Now take (0.5, 0.5, 2), whose foot is (0.5, 0.5, 0). Code that kept the translation but dropped the matrix would answer in the plane z = 2, because the unturned square lies there after the move. The turned image of that foot is off that plane, so the comparison at 1e-9 fails for such code, whereas a translation alone lets it pass.

I do not want to write rotated coordinates into the tables. They would be long decimals nobody can check by eye, and they would depend on the sense in which transform_make_rotation turns. Moving both c.p and c.expected with point3_transform avoids this: the claim becomes that turning the face and the point together turns the answer too. That property holds for any rigid motion, and the plain numbers in the cases remain the source of truth. The square and arc loops can each ask the second question right after the first.

The segment loop needs a little more care because a case may already have a placement in c.t, and its p and expected are given after that placement. Replacing c.t with the turned one would contradict those values. Instead I copy c.t, which Transform::copy_of turns into the identity for null, and compose the turn after it. The point and the expected answer then move by the turn alone. This also covers a translation followed by a rotation, in which the first translation gets rotated, and it applies to every case the loop runs, including edges without a curve.

For the sampled faces there is no expected point, only a bound: the answer may be no farther than the nearest sample plus 1e-9, it must lie on the surface within g_resolution, and point_in_face must not put it outside. I can run those checks for a null placement and for the turned one. The samples and the surface definition are in the face's own frame, so I take the answer back with transform_inverse before judging it. A rigid motion preserves distances, so the bound remains valid as it stands.

Comparing the placed answer directly with the unplaced one would look simpler, but it would be wrong for a point equally near to two parts of a face. There either answer is right, and a rounding difference of the moved point could choose the other one. Holding both answers to the same sample bound avoids that. The null pass stays equivalent to today's check, since point3_transform copies the point for null and transform_inverse gives the identity.

I keep the placement rigid. A scale would change distances and the meaning of the fixed tolerances, so the sampled check would need a second set of bounds. Rotation with translation is the case where the present numbers can be reused unchanged. The rounding it adds to coordinates of this size is far below 1e-9.

The nearest-sample search does not depend on the placement, so it should run once per point, ahead of the two passes. The extra cost is then one more closest-point query, one projection and one classification per sampled point. Classification on spline faces is probably the slowest part, but the number of points stays the same. A trace naming the pass should say whether the turned or the unplaced question failed.

@@ -29,6 +29,26 @@
   Point3 expected;
 };
 
+// Turns about a slanted axis, then moves: no coordinate axis keeps its direction.
+Transform turned_placement() {
+  Transform turn, shift, placement;
+  transform_make_rotation(turn, 0.7, UnitVector3(1, 2, -2));
+  transform_make_translation(shift, Vector3(4, -3, 2));
+  return transform_compose(placement, &turn, &shift);
+}
+
+// p moved by t; null leaves it where it is.
+Point3 placed_at(const Point3 &p, const Transform *t) {
+  Point3 out;
+  return point3_transform(out, p, t);
+}
+
+// The point that t moves to p.
+Point3 taken_back(const Point3 &p, const Transform *t) {
+  Transform inverse;
+  return placed_at(p, &transform_inverse(t, inverse));
+}
+
 TEST_F(FaceClosestPointTest, PlaneSquareGivesTheFootOrTheNearestBoundaryPoint) {
   const Point3 root(0, 0, 0);
   Face *square = new Face(polygon_loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, nullptr), nullptr,
@@ -42,6 +62,11 @@
     Point3 q;
     ASSERT_EQ(face_closest_point(&c.p, square, &q, nullptr), 1);
     EXPECT_LT(distance(q, c.expected), 1e-9);
+    // Turned together, face and point take the answer along.
+    const Transform turned = turned_placement();
+    const Point3 turned_p = placed_at(c.p, &turned);
+    ASSERT_EQ(face_closest_point(&turned_p, square, &q, &turned), 1);
+    EXPECT_LT(distance(q, placed_at(c.expected, &turned)), 1e-9);
   }
   // Placed by a translation, the answer moves with the face.
   Transform shift;
@@ -77,6 +102,13 @@
     Point3 q;
     ASSERT_EQ(curve_closest_point_on_edge(&c.p, c.edge, &q, c.t), 1);
     EXPECT_LT(distance(q, c.expected), 1e-9);
+    // Turned after the placement of the case, if it has one: the answer turns too.
+    const Transform turned = turned_placement();
+    Transform both = Transform::copy_of(c.t);
+    both.compose_in_place(&turned);
+    const Point3 turned_p = placed_at(c.p, &turned);
+    ASSERT_EQ(curve_closest_point_on_edge(&turned_p, c.edge, &q, &both), 1);
+    EXPECT_LT(distance(q, placed_at(c.expected, &turned)), 1e-9);
   }
 }
 
@@ -96,6 +128,11 @@
     Point3 q;
     ASSERT_EQ(curve_closest_point_on_edge(&c.p, arc, &q, nullptr), 1);
     EXPECT_LT(distance(q, c.expected), 1e-9);
+    // Turned out of its plane, the arc keeps its stretch.
+    const Transform turned = turned_placement();
+    const Point3 turned_p = placed_at(c.p, &turned);
+    ASSERT_EQ(curve_closest_point_on_edge(&turned_p, arc, &q, &turned), 1);
+    EXPECT_LT(distance(q, placed_at(c.expected, &turned)), 1e-9);
   }
 }
 
@@ -179,15 +216,22 @@
     for (int n = 0; n < sanitized_sample_count(20); ++n) {
       const Point3 p(coordinate(random), coordinate(random), coordinate(random));
       SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-      Point3 q;
-      ASSERT_EQ(face_closest_point(&p, face, &q, nullptr), 1);
       double sampled = INFINITY;
       for (const Point3 &s : samples) sampled = std::min(sampled, distance(p, s));
-      EXPECT_LE(distance(p, q), sampled + 1e-9);
-      Point3 foot;
-      surface->project_point(&q, &foot, nullptr, nullptr, nullptr, nullptr);
-      EXPECT_LT(distance(q, foot), g_resolution);
-      EXPECT_NE(point_in_face(&q, face, nullptr, nullptr), PIF_OUTSIDE);
+      const Transform turned = turned_placement();
+      for (const Transform *t : {static_cast<const Transform *>(nullptr), &turned}) {
+        SCOPED_TRACE(t ? "turned" : "unplaced");
+        const Point3 asked = placed_at(p, t);
+        Point3 q;
+        ASSERT_EQ(face_closest_point(&asked, face, &q, t), 1);
+        // Judged in the face's own frame, where the samples are.
+        q = taken_back(q, t);
+        EXPECT_LE(distance(p, q), sampled + 1e-9);
+        Point3 foot;
+        surface->project_point(&q, &foot, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_LT(distance(q, foot), g_resolution);
+        EXPECT_NE(point_in_face(&q, face, nullptr, nullptr), PIF_OUTSIDE);
+      }
     }
   }
 }
